The `pares` command prints the total, locked and free counts of the pair control database, but it cannot say whether a particular pair is locked or who holds it. Today that takes drawing the whole sheet with `--png` and looking for the face. Please add a repeatable `--par NOMBRE` option that prints, after the counts, one line per requested pair in the order asked: locked, with its operator's number, or not locked. It must work with or without `--png`, agree with the counts printed alongside it, refuse an empty name as bad usage, and appear in the help.

Without `--png`, the command gives three totals and nothing about any single pair. `dibujo` stays empty, the counting functions receive no callback, and the only output on `salida` is what `resultado->lineas()` returns. An operator who wants to know whether one pair is taken has to ask for a picture, wait for the topology and find the right face by eye. A script cannot reasonably do that.

The information is already within reach. The callback type `DibujoPares` receives a `ConsultaPares`, whose `BuscaRecinto` takes a pair's name, returns true when the pair is blocked and fills in the operator's number. At present the command uses that lookup only by passing `&pares` on to `topologia_de_hoja_entera`. The cause of the gap is therefore that the callback is built only inside the `--png` branch and does nothing but draw.

The simplest solution is to let the same callback answer the named pairs. The alternative would be to open the database a second time and query it separately after the counting call. That would repeat the choice between `--bd`, the server and the local copy, and a pair could change state between the two reads. `cuenta_pares` reads the pairs and the counts in one snapshot and then runs the callback, so a lookup made inside the callback agrees with the printed totals.

This means separating two conditions that are currently one. Opening the sheet and creating the surface still depend on `--png`. Building the callback depends on having either a surface or at least one requested name. Inside it, the lookups come first, and the callback returns before the topology when `superficie` is empty. Without that return, a run with `--par` alone would dereference an empty `sesion` and an empty `superficie`. With neither option, `dibujo` remains empty and the counting call gets exactly what it gets now.

The callback collects finished lines in `respuestas` instead of writing to `salida` directly. It runs during the counting call, before the totals are printed, so direct output would put the pair lines above the counts. It also empties `respuestas` before filling it. The server-or-local search can fall back from one database to another, and I have not checked whether the callback could ever run for both. Clearing the list costs nothing and ensures that the answers come from the last lookup handed over.

The wording for a pair that is not locked needs care. `BuscaRecinto` returns false both for a free pair and for a name that is not in the table, and the `ConsultaPares` interface offers no way to tell them apart. Printing "libre" for a mistyped name would be wrong and could mislead someone into starting work on it. The line therefore says "no bloqueado", and the help explains that this covers both cases.

There is a related subtlety on the locked side. The help defines the locked count as state 1, while the lookup treats any state other than 0 as blocked. If a database held some other state, a pair could be reported as locked without being part of the "bloqueados" figure. I keep the lookup's rule because it is the one the face colouring is given, so the text and the picture tell the same story.

Take `pares H.bin --bd control.mdb --par 0412`. Under the present lines, `par` is not among the admitted options `bd`, `png`, `tamano` and `mm`, so the command line is probably rejected with a usage error. Under the new lines, if the lookup returns true with operator 7, the three count lines are followed by "Par 0412 : bloqueado, operador 7". If it returns false, the last line is "Par 0412 : no bloqueado". In both cases the sheet is not opened.

For a second example, `--par B --par A --png F.png` gives a line for B and then one for A after the counts, and the picture is saved afterwards as before. Repeating the same name gives the same line twice, because I keep the names as typed. One line per request is easier for a script to match up than a list that has been silently deduplicated. `Argumentos::valores` already returns all the values of a repeatable option, so no separator syntax is needed, and a name containing a comma causes no trouble.

An empty name deserves a refusal. It most likely comes from an unset shell variable, and answering "no bloqueado" to it would look like a real result. `pares_de_opcion` throws `ErrorUso`, the type the command line already uses for bad arguments, with exit status 2. It is called before the `--png` branch and before the counting call, so the mistake is reported before the sheet or a database is opened. Any other name is passed on unchanged, without trimming or changing case. How accented names compare with those stored in the table still has to be checked, though pair names are probably plain.

A locked pair does not change the exit status. The command has done what it was asked whether the pair is locked or not, and the existing statuses describe failures, so using one of them for a lock would confuse callers that test for errors. The text line is enough to distinguish the two answers. Besides the option itself, the help and the comments saying that the callback exists only with `--png` have to follow the new behaviour.

A test should use a small database with one locked pair and one free pair and request both along with an unknown name, checking the three lines, their order and their place after the counts. It should also check that `--par` works without `--png`, that combining the two still writes the picture, that an empty name is refused with status 2, and that a run without the new option prints just the counts.

@@ -1,11 +1,15 @@
 /*
  * Registers and runs the "pares" command, which counts the stereo pairs in the pair control
- * database and prints total, locked and free pairs. The sheet file must exist, but it is opened
- * and drawn only with --png. In that case a callback is built that runs the topology and colours
- * faces by the state of their pair. The callback is passed to the counting call, from --bd or from
- * the server-or-local search. The printed lines follow, and the PNG is saved last.
+ * database and prints total, locked and free pairs, then one line for each pair asked for with
+ * --par. The sheet file must exist, but it is opened and drawn only with --png. With --par or
+ * --png a callback is built that looks up the pairs asked for and, with --png, runs the topology
+ * and colours faces by the state of their pair. The callback is passed to the counting call, from
+ * --bd or from the server-or-local search. The printed lines follow, and the PNG is saved last.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "control/busca_bd.h"
@@ -24,7 +28,7 @@
     "cuenta los pares estereoscópicos de la base de datos de control de pares";
 constexpr const char* kAyuda =
     "uso: telmora-cli pares HOJA.bin [--bd RUTA] [--png SALIDA.png] [--tamano ANCHOxALTO]\n"
-    "                       [--mm]\n"
+    "                       [--mm] [--par NOMBRE]...\n"
     "\n"
     "Lee la tabla Control de BDControl.mdb y escribe las tres líneas de la ventana \"Control\n"
     "de Pares\": pares totales, bloqueados (estado 1) y libres (estado 0). Lee la copia del\n"
@@ -40,7 +44,33 @@
     "              las caras coloreadas por el estado del par que nombra su centroide: rojo\n"
     "              bloqueado, con el número de su operador, y verde libre; las caras sin\n"
     "              centroide en el color 10 de la paleta y las de varios en el 20\n"
+    "  --par N     escribe también, tras los recuentos, el estado del par llamado N:\n"
+    "              bloqueado, con el número de su operador, o no bloqueado (está libre o no\n"
+    "              figura en la tabla); el nombre se busca tal como se escribe. Se puede repetir:\n"
+    "              cada par da una línea, en el orden pedido\n"
     "  --mm        la hoja está en milímetros (centímetros si no se indica)\n";
+
+// The names given with --par, as typed and in that order; none without the option. An empty name
+// is bad usage (an unset variable in a script, most likely), since it would otherwise be answered
+// as a pair that is not locked.
+std::vector<std::string> pares_de_opcion(const Argumentos& argumentos) {
+  if (!argumentos.tiene("par")) return {};
+  std::vector<std::string> nombres = argumentos.valores("par");
+  for (const std::string& nombre : nombres) {
+    if (nombre.empty()) throw ErrorUso("--par necesita el nombre de un par");
+  }
+  return nombres;
+}
+
+// The line printed for a pair asked for with --par. The lookup answers alike for a free pair and
+// for a name that is not in the table, so the line claims no more than "not locked" for both.
+std::string linea_de_par(const ConsultaPares& pares, const std::string& nombre) {
+  std::int32_t operador = 0;
+  if (pares.BuscaRecinto(nombre, operador)) {
+    return "Par " + nombre + " : bloqueado, operador " + std::to_string(operador);
+  }
+  return "Par " + nombre + " : no bloqueado";
+}
 
 int ejecuta_pares(const Argumentos& argumentos, std::ostream& salida, std::ostream& errores) {
   argumentos.exige_posicionales(
@@ -57,15 +87,26 @@
   // pair control draws them in the viewer.
   std::optional<Sesion> sesion;
   std::optional<SuperficieImagen> superficie;
-  // Stays empty without --png, and the counting functions then receive no drawing.
+  // Read before the sheet or a database is opened, so an empty --par is refused at once.
+  const std::vector<std::string> pedidos = pares_de_opcion(argumentos);
+  // The answers to --par, filled by the callback and printed after the counts.
+  std::vector<std::string> respuestas;
+  // Stays empty without --png and --par, and the counting functions then receive no callback.
   DibujoPares dibujo;
   if (argumentos.tiene("png")) {
     asegura_aplicacion();
     sesion.emplace(abre_hoja_de_linea(argumentos.posicionales()[0], argumentos.bandera("mm")));
     superficie.emplace(ancho, alto);
-    // Captures sesion and superficie by reference; both live until the function returns, after the
+  }
+  if (superficie || !pedidos.empty()) {
+    // Captures the locals above by reference; they live until the function returns, after the
     // counting call below that uses the callback.
     dibujo = [&](const ConsultaPares& pares) {
+      // Emptied first, so that the answers come from the last lookup handed over.
+      respuestas.clear();
+      for (const std::string& par : pedidos) respuestas.push_back(linea_de_par(pares, par));
+      // With --par alone there is no sheet to draw.
+      if (!superficie) return;
       OpcionesTopologia opciones;
       selecciona_entrada(opciones, EntradaTopologia::errores_centroides);
       // The pairs just read are passed on, so each face's colour comes from the state of the pair
@@ -94,6 +135,8 @@
   }
   // Both branches above fill resultado, so it always holds a value here.
   for (const std::string& linea : resultado->lineas()) salida << linea << "\n";
+  // The pairs asked for with --par, as the same reading of the database gave them.
+  for (const std::string& linea : respuestas) salida << linea << "\n";
   // A surface exists only when --png was given, so the image is saved only then.
   if (superficie && !guarda_png_de_opcion(argumentos, superficie->imagen(), errores)) {
     return kFalloEscritura;
@@ -104,7 +147,7 @@
 }  // namespace
 
 Comando comando_pares() {
-  OpcionesAdmitidas opciones{{"bd", "png", "tamano"}, {"mm"}};
+  OpcionesAdmitidas opciones{{"bd", "par", "png", "tamano"}, {"mm"}};
   return {"pares", kResumen, kAyuda, std::move(opciones), ejecuta_pares};
 }
 
